Each scene in machines.json has to spell out everything it wants beyond the built-in values. Two scenes that show the same machine with one different angle must therefore repeat the camera, keys, tuning and poses, and the copies can drift apart.

Let a scene name another scene under "like" and start from that scene's values, stating just its differences. The order of the entries should not matter. Writing null for an inherited tuning, euler or position entry should drop it. A "like" that is not a text, names no scene or leads back to itself should be reported with the scene's name, like other faults.

Today the loop in parse_yard_content calls scene_of(s, name) for each entry, and scene_of begins with a fresh MachineScene m. Whatever an entry leaves out therefore comes from the built-in defaults, and no entry can refer to another. An author who wants a second view of the same machine has to copy the whole record and keep both copies in step by hand.

The starting record is the right place to open this up. The code already fills m key by key and leaves alone whatever is absent, so the fallback works for any starting value, not just for the defaults. If scene_of receives m as a parameter instead of declaring it, the same code lays a scene over the defaults or over another finished scene. The camera needs no change of its own, because its fields are set one at a time.

The alternative is to merge the two JSON objects before reading them. I decide against that because the Fault paths would become misleading: a bad camera distance in the first scene would be reported under the name of the scene that builds on it. Reading each entry once, under its own name, keeps a message pointing at the entry that has to be fixed.

Take a scene Crane with a camera of distance 20 and yaw 50, one key line and a tuning of RotationSpeed 30. A second scene, CraneLow, has "like": "Crane", a camera with only "pitch": 10, and a tuning of Reach 4. At present "like" is ignored, so CraneLow gets distance 12, yaw 35 and pitch 10, a tuning that holds only Reach, and no key lines. With the new code it gets distance 20, yaw 50 and pitch 10, both tuning entries, and the key line from Crane.

The entry named by "like" may come later in the iteration, so a single pass in order is not enough. I add read_scene, which finishes the named scene first and stores it in the result map, then reads the current one over it. If a scene has already been stored, it is returned as it is, so a base shared by several scenes is read once. A chain of scenes works the same way, since the base has its own "like" resolved before it is used.

Returning a reference into that map is safe, because std::map does not move its elements when others are inserted. The caller copies the base into a local start record anyway, so changing the derived scene cannot alter the scene it came from.

Recursion brings the danger of a loop. The vector open holds the scenes whose bases are still being read, and a name found there again means a circle. Suppose A is like B and B is like A. Today both parse without complaint, because the key is ignored. With the new code, reading A leads to B, and B finds A in open, so the error reads "machines.json: B: like: goes in a circle: A -> B -> A". A scene that names itself is caught by the same check, because its own name is pushed before the search.

I build the circle text from the first occurrence of the repeated name rather than from the start of open. If some outer scene merely leads into a circle that it is not part of, listing it would send the author to the wrong entry. The text then shows only the scenes that depend on each other.

The key card needs one deliberate change. The loop over j["keys"] uses push_back, which is harmless while m.keys always starts empty. Over another scene it would append the new lines to the inherited card. A card is written as a whole, so I clear the list before reading a new one. Clearing also gives a scene a way to have no card: an empty list is enough.

The tables behave differently, because their entries have names. Tuning, euler and position already assign by key, so a scene replaces the entries it mentions and keeps the others. That is what an author wants for a single changed angle, but by itself it offers no way to remove an entry. Replacing a whole table would allow removal, at the price of restating every part, which is the copying this feature is meant to avoid.

I therefore let null drop an inherited entry. If CraneLow writes "RotationSpeed": null in its tuning, the helper drop_inherited erases the 30 that came from Crane, and the loop moves on. Today a null there goes to number_of and is refused. It still is when there is nothing inherited to drop, because erase returns 0 and the value goes on to number_of or vec3_of as before. A misspelt name next to a null is thus still reported, and a scene without "like" gains no new meaning for null.

A "like" that is not a string, or that names no entry, throws a Fault with the scene's name in front, and the existing catch adds the "machines.json: " prefix. I would rather refuse an unknown name than fall back to the defaults, because a typing error would otherwise show up only as a wrong pose on screen. An entry that is not an object still reaches the check in scene_of, because contains returns false for such a value, so its message stays the same.

Files that do not use the key should give the same result as now: each scene starts from a default MachineScene and the entries are visited in the same order. The one exception would be a file that already has a "like" key, which has been ignored so far. I expect there is none, but it should be checked in the content folder. The signatures that yard_build.cpp and the scene test use stay as they are, and the comment in the header that describes the file could probably mention the new key later.

Tests can go through parse_yard_content with short texts. They should pin down a scene listed before its base, a chain of three scenes, a camera with one changed field, a replaced key card, and a null that drops one entry while its neighbours stay. For the faults I would cover a null with nothing to drop, an unknown name, a number given as "like", a scene naming itself and a circle of two. Each of those should return false with the scene's name in error and leave out.scenes empty.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON text of the machine scenes into typed records and serves them by name. Text
- * passes from yard_content through parse_yard_content to scene_of, whose helpers check each value
- * and throw a Fault that carries the path to the bad item. The parser catches it and reports it as
- * an error string, so a Fault never reaches callers. Lookups share one cached result, loaded on
- * first use.
+ * passes from yard_content through parse_yard_content and read_scene to scene_of, whose helpers
+ * check each value and throw a Fault that carries the path to the bad item. The parser catches it
+ * and reports it as an error string, so a Fault never reaches callers. Lookups share one cached
+ * result, loaded on first use.
+ *
+ * A scene may name another one under "like" and then states only what differs from it:
+ *   "CraneLow": {"like": "Crane", "camera": {"pitch": 10}, "tuning": {"RotationSpeed": null}}
+ * Title and keys are replaced as a whole; the camera, the tuning and the two pose tables are
+ * replaced entry by entry, and null drops an entry that a table has from the other scene.
  */
 #include "scenes/yard/yard_content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,17 +48,28 @@
   return j.get<float>();
 }
 
-MachineScene scene_of(const json& j, const std::string& name) {
+// Takes a name out of a table when the file gives null for it and the table has it from the scene
+// under "like". Any other null is left to the caller, whose check refuses it like any wrong value.
+template <typename Value>
+bool drop_inherited(const json& v, const std::string& k, std::map<std::string, Value>& table) {
+  return v.is_null() && table.erase(k) > 0;
+}
+
+// m comes in with the values the scene starts from: the defaults, or the finished scene that its
+// "like" names.
+MachineScene scene_of(const json& j, const std::string& name, MachineScene m) {
   if (!j.is_object()) throw Fault{name + ": expected an object"};
-  // Starts from the defaults, so an absent key keeps its value: a camera holding only "distance":
-  // 8 still has yaw 35 and pitch 22.
-  MachineScene m;
+  // An absent key keeps the value m came with. Over the defaults, a camera holding only
+  // "distance": 8 still has yaw 35 and pitch 22; over another scene it has that scene's angles.
   if (j.contains("title")) {
     if (!j["title"].is_string()) throw Fault{name + ": title: expected a text"};
     m.title = j["title"].get<std::string>();
   }
   if (j.contains("keys")) {
     if (!j["keys"].is_array()) throw Fault{name + ": keys: expected a list of texts"};
+    // The card is written as a whole, so a new list replaces an inherited one; an empty list
+    // leaves the scene without a card.
+    m.keys.clear();
     for (const json& k : j["keys"]) {
       if (!k.is_string()) throw Fault{name + ": keys: expected a list of texts"};
       m.keys.push_back(k.get<std::string>());
@@ -68,16 +85,54 @@
   }
   if (j.contains("tuning")) {
     if (!j["tuning"].is_object()) throw Fault{name + ": tuning: expected an object"};
-    for (auto& [k, v] : j["tuning"].items()) m.tuning[k] = number_of(v, name + ": tuning." + k);
+    for (auto& [k, v] : j["tuning"].items()) {
+      if (drop_inherited(v, k, m.tuning)) continue;
+      m.tuning[k] = number_of(v, name + ": tuning." + k);
+    }
   }
   // Both tables have the same shape, part name to three numbers, so one loop fills either map.
   for (const char* key : {"euler", "position"}) {
     if (!j.contains(key)) continue;
     if (!j[key].is_object()) throw Fault{name + ": " + key + ": expected an object"};
     auto& into = std::string(key) == "euler" ? m.euler : m.position;
-    for (auto& [k, v] : j[key].items()) into[k] = vec3_of(v, name + ": " + key + "." + k);
+    for (auto& [k, v] : j[key].items()) {
+      if (drop_inherited(v, k, into)) continue;
+      into[k] = vec3_of(v, name + ": " + key + "." + k);
+    }
   }
   return m;
+}
+
+// The scenes from the first mention of name in open back to name itself: "A -> B -> A". Scenes that
+// only lead into the circle are left out.
+std::string circle_of(const std::vector<std::string>& open, const std::string& name) {
+  std::string text;
+  for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it)
+    text += *it + " -> ";
+  return text + name;
+}
+
+// Reads the scene called name, which must be in all, into done. The scene under its "like" is read
+// first, so the order of the entries in the file does not matter. open lists the scenes that still
+// wait for theirs, outermost first; meeting one of them again means a circle.
+const MachineScene& read_scene(const json& all, const std::string& name,
+                               std::map<std::string, MachineScene>& done,
+                               std::vector<std::string>& open) {
+  const auto it = done.find(name);
+  if (it != done.end()) return it->second;
+  const json& j = all.at(name);
+  MachineScene start;
+  if (j.contains("like")) {
+    if (!j["like"].is_string()) throw Fault{name + ": like: expected the name of a scene"};
+    const std::string like = j["like"].get<std::string>();
+    if (!all.contains(like)) throw Fault{name + ": like: no scene named " + like};
+    open.push_back(name);
+    if (std::find(open.begin(), open.end(), like) != open.end())
+      throw Fault{name + ": like: goes in a circle: " + circle_of(open, like)};
+    start = read_scene(all, like, done, open);
+    open.pop_back();
+  }
+  return done[name] = scene_of(j, name, start);
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
   try {
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_object())
       throw Fault{"expected an object with \"scenes\""};
-    for (auto& [name, s] : j["scenes"].items()) out.scenes[name] = scene_of(s, name);
+    const json& all = j["scenes"];
+    std::vector<std::string> open;
+    for (const auto& item : all.items()) read_scene(all, item.key(), out.scenes, open);
   } catch (const Fault& f) {
     error = "machines.json: " + f.what;
     // Scenes read before the fault are dropped too, so one bad entry leaves every scene on its
